The help tests take frames that nobody looks at. The case that holds PgDn captures the screen while the key is down but checks the position only at the end, and the frame taken shortly after Esc is never checked either. The PgUp case starts at the top and expects the top, so it would pass even if PgUp did nothing. I want the tests to pin the scroll position while PgDn or PgUp is still down, show that each can travel from the opposite end, and confirm that Esc and ] set the help moving.

The parameterised help test runs a few key lines from each `HeldCase`, waits three seconds, takes the shot `end` and compares its scan line with `expected`. That says where the text finally rests. It says nothing about what is on the screen while a key is down, although two of the four cases are named after a held key.

The gap is plain in the PgDn case. Its script contains `shot held` between the press and the release, so the picture exists, but the test body reads only `end`. If the text ran past the bottom while the key was down and came back after the release, `end` would still show 1232 and the case would pass. The comparison that belongs to `held` is simply missing.

The PgUp case is weaker in another way. It starts with the help at its top, holds PgUp for three seconds and expects 800, which is also the starting position. A help screen that ignored PgUp entirely would give the same result. The case does guard against a position that wraps below zero, as its comment says, so it has to stay, but it cannot show that PgUp scrolls at all.

The first test has a similar leftover. It takes `leaving` 300 ms after Esc, yet the checks that follow concern only `top`, `gliding` and the text capture `back`. The test named after `]` goes straight from the key to the browser's text, so it too has no check on the way out.

I could add one more `EXPECT_EQ` for `held` in the parameterised body, but only the PgDn script takes such a shot, so the other cases would need an exception. Writing the press, shot and release lines by hand in every script would also leave the shot names and the checks free to drift apart again, which is how the present gap arises. I prefer to make the holds part of the case data: a key together with the scan line expected while it is down. One helper then writes the script lines, and another checks the shots that those lines produce.

A case gets a list of holds rather than a single one, because the interesting sequences need two. Holding PgDn and then PgUp takes the text to 1232 and back to 800, and the reverse order goes to 800 and then 1232. Free script lines remain available through `keys`, so the End and Home cases keep their present scripts and simply have an empty list of holds.

One shot per hold would catch a text resting in the wrong place, but "stays" is a claim about time. I take four shots, 100 ms apart, after the key has been down for three seconds. At 70 frames a second that is about seven frames between neighbouring shots, so a text that wobbles at the limit has a fair chance of being caught. It is still a sample and not a proof for all frames. The first test of the scroll already follows single frames closely, so I see no need to repeat that density here.

Three seconds is the hold time that the two present cases use, and I keep it. The PgUp comment says that this is long enough for a 16-bit position starting at 800 to wrap below zero, so a held key can cover more than 800 scan lines in that time. The whole way from 800 to 1232 is 432 lines, which leaves a good margin even when a hold has to cross the complete text. After each release I wait one more second so that the inertia has probably run out before the opposite key goes down.

Take the PgDn case as an example. At present the script ends with 1232 in `end`, and a `held` frame of any value, even -1 for a frame that fits no position, goes unnoticed. With the hold as data, the four frames `held0s0` to `held0s3` must each show 1232, and `end` must still show 1232. The failure message names the key and the shot, so it is clear which frame is wrong.

Now take a help screen whose PgUp does nothing. The present PgUp case sees 800 and passes, and it would go on passing. In the new case that holds PgDn first, the frames of the second hold, `held1s0` to `held1s3`, would show 1232 instead of 800, and so would `end`. The mirrored case asks for movement after a hold against the top, which would expose a position that secretly runs on above the limit and has to be worked off before the text moves again.

For leaving I check only that the frame no longer shows 800. I do not demand -1, because that would fix the direction and the path of the glide out, and the present checks settle neither. Having left the resting position is enough to show that Esc works. This assumes that the glide has moved by at least one scan line after 300 ms, which is very likely for a glide of roughly 120 frames.

In the `]` test, seven other keys come first: `+`, F2 and the five letters of `hello`. They may still be waiting to be read when the script reaches `]`, so I place its shot 600 ms after the key instead of 300 ms. The full 2500 ms wait before `back` stays in place after that shot, so the browser has no less time to return than today, and the status line check stays as it is.

The existing end positions 800, 832 and 1232 remain checked exactly as before. The price is running time: each hold adds 1400 ms of scripted waiting beyond the three seconds that the key was already held, and there are two more runs. The comment at the head should also say that the clamp is tested with a key down as well as after its release. No new include is needed, because strings and vectors are already available here.

@@ -1,6 +1,6 @@
 // The F1 help screen in the real ormu: the glide in and out, the inertia of
-// the scroll frame by frame, the clamp, the keys that leave, and keys typed
-// meanwhile that never reach the browser.
+// the scroll frame by frame, the clamp with a key down and after its release,
+// the keys that leave, and keys typed meanwhile that never reach the browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,46 @@
   return HelpScanLineShown(run.ReadCapture(shot + ".png"));
 }
 
+// A key kept down until the text has run into one end of the help.
+struct Hold {
+  const char* key;
+  int position;  // the scan line shown while the key is still down
+};
+
+// Shots taken of each hold before the key is let go.
+constexpr int HeldShots = 4;
+
+std::string HeldShotName(int hold, int shot) {
+  return "held" + std::to_string(hold) + "s" + std::to_string(shot);
+}
+
+// Script lines that hold the keys one after the other: three seconds to
+// reach the end, the shots 100 ms (about seven frames) apart, and a second
+// after the release for the inertia to run out.
+std::string HoldKeys(const std::vector<Hold>& holds) {
+  std::string script;
+  int number = 0;
+  for (const Hold& hold : holds) {
+    script += std::string("press ") + hold.key + "\nwait 3000\n";
+    for (int i = 0; i < HeldShots; ++i) script += "shot " + HeldShotName(number, i) + "\nwait 100\n";
+    script += std::string("release ") + hold.key + "\nwait 1000\n";
+    ++number;
+  }
+  return script;
+}
+
+// Checks the shots that the lines of HoldKeys took.
+void ExpectHeldPositions(const e2e::RunResult& run, const std::vector<Hold>& holds) {
+  int number = 0;
+  for (const Hold& hold : holds) {
+    for (int i = 0; i < HeldShots; ++i) {
+      const std::string name = HeldShotName(number, i);
+      EXPECT_EQ(shown(run, name), hold.position) << hold.key << " down, shot " << name;
+    }
+    ++number;
+  }
+}
+
 TEST(Help, GlidesInToTheTopAndBackToTheBrowser) {
   OrmuFixture ormu;
   ormu.AddFile("ART.ANS", "x");
@@ -31,6 +71,7 @@
   EXPECT_TRUE(run.ReadScreen("top").Line(25).find("F1        - This Screen") != std::string::npos)
       << run.ReadScreen("top").Line(25);
   EXPECT_EQ(shown(run, "gliding"), -1);  // on its way through the empty page
+  EXPECT_NE(shown(run, "leaving"), 800);  // Esc has set it moving again
   const e2e::Screen back = run.ReadScreen("back");
   EXPECT_EQ(back.Line(25).find(DefaultStatusLine), 2u) << back.Line(25);
   EXPECT_TRUE(back.Contains("ART.ANS"));
@@ -64,8 +105,9 @@
 
 struct HeldCase {
   const char* name;
-  const char* keys;  // script lines after the help is at its top
-  int expected;
+  std::vector<Hold> holds;  // from the top of the help, one after the other
+  const char* keys;         // script lines after the holds
+  int expected;             // the scan line where the text comes to rest
 };
 
 class HelpAtRest : public testing::TestWithParam<HeldCase> {};
@@ -73,19 +115,25 @@
 TEST_P(HelpAtRest, EndsWhereTheKeysLeaveIt) {
   OrmuFixture ormu;
   ormu.AddFile("ART.ANS", "x");
-  const e2e::RunResult run = ormu.Run(std::string(WaitForBrowser) + OpenHelp + GetParam().keys +
-                                      "wait 3000\nshot end\nkey Esc\nwait 5000\n" + LeaveBrowser);
+  const e2e::RunResult run = ormu.Run(std::string(WaitForBrowser) + OpenHelp + HoldKeys(GetParam().holds) +
+                                      GetParam().keys + "wait 3000\nshot end\nkey Esc\nwait 5000\n" +
+                                      LeaveBrowser);
   ASSERT_EQ(run.exit_code, 0);
+  ExpectHeldPositions(run, GetParam().holds);
   EXPECT_EQ(shown(run, "end"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpAtRest,
-    testing::Values(HeldCase{"PgDnHeldStaysAtTheBottom", "press PgDn\nwait 3000\nshot held\nrelease PgDn\n", 1232},
+    testing::Values(HeldCase{"PgDnHeldStaysAtTheBottom", {{"PgDn", 1232}}, "", 1232},
                     // Held long enough for a 16-bit position to wrap below zero.
-                    HeldCase{"PgUpHeldStaysAtTheTop", "press PgUp\nwait 3000\nrelease PgUp\n", 800},
-                    HeldCase{"EndIsTwoRowsBelowTheTop", "key End\n", 832},
-                    HeldCase{"HomeAfterPgDnIsTheTop", "key PgDn\nwait 1500\nkey Home\n", 800}),
+                    HeldCase{"PgUpHeldStaysAtTheTop", {{"PgUp", 800}}, "", 800},
+                    // The whole way from one end to the other: a key that does
+                    // nothing, or a position run on past the clamp, shows here.
+                    HeldCase{"PgUpHeldFromTheBottomReachesTheTop", {{"PgDn", 1232}, {"PgUp", 800}}, "", 800},
+                    HeldCase{"PgDnHeldAfterPgUpReachesTheBottom", {{"PgUp", 800}, {"PgDn", 1232}}, "", 1232},
+                    HeldCase{"EndIsTwoRowsBelowTheTop", {}, "key End\n", 832},
+                    HeldCase{"HomeAfterPgDnIsTheTop", {}, "key PgDn\nwait 1500\nkey Home\n", 800}),
     [](const testing::TestParamInfo<HeldCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Help, BracketLeavesLikeEscAndTypedKeysGoNowhere) {
@@ -93,8 +141,10 @@
   ormu.AddFile("ART.ANS", "x");
   // "+" and F2 would change the status line if they reached the browser.
   const e2e::RunResult run = ormu.Run(std::string(WaitForBrowser) + OpenHelp +
-                                      "key +\nkey F2\ntype hello\nkey ]\nwait 2500\ntext back\n" + LeaveBrowser);
+                                      "key +\nkey F2\ntype hello\nkey ]\nwait 600\nshot leaving\n" +
+                                      "wait 2500\ntext back\n" + LeaveBrowser);
   ASSERT_EQ(run.exit_code, 0);
+  EXPECT_NE(shown(run, "leaving"), 800);  // "]" has set it moving
   const e2e::Screen back = run.ReadScreen("back");
   EXPECT_EQ(back.Line(25).find(DefaultStatusLine), 2u) << back.Line(25);
 }
